The edit controller test stops once the NaN has been refused, so a parameter that stays stuck at its old value afterwards would still pass. Please also check that a finite value set on the controller after the NaN takes effect in the state, text and audio.

The controller test ends by playing both instances with no parameter changes and requiring finite, equal samples. That shows the NaN does no harm while the old value is held, but not that the parameter can still move. A plug-in could refuse the NaN by latching the parameter or by corrupting a stored "last value" used for change detection, and this test would still pass. The header comment has the same limit: it promises a finite value before the bad one and says nothing about one after it.

I continue with the same two instances after the existing comparison instead of writing a separate test. The parameter has then already been through the NaN and a full run of audio, which is the situation a user would recover from. A separate test would repeat the setup for no extra coverage. Both instances have played the same blocks by this point, so any filter memory should match and the second run can still be compared sample for sample. The lambda `none` is reused, so the new value again reaches the plug-in through the controller and not through the process call.

Comparing `hit` with `clean` is not enough by itself, because if both instances ignored the new value, their states and samples would still agree. For that reason the text for the value `hit` reports is compared with the text for `next`, which is 0.8. Suppose `hit` stays at 0.3 after the NaN. The present lines finish without noticing, because 0.3 is the value it is supposed to hold there. With the new lines, `getParamNormalized` returns about 0.3 and its text differs from the text for 0.8, so the check fails. If `hit` moves to 0.8, the texts agree.

`state()` returns only the component's state, so the text check is also what covers the controller's own value. I leave infinities out of this test, since the controller probably clamps them to an end of the range, which is a different behaviour from refusing them. The header comment needs a matching addition, so that it mentions the finite value that follows the bad one.

@@ -4,7 +4,8 @@
  * VST3 module by raw SDK calls: one puts the bad value in the process call, the other sets it on
  * the edit controller. The third goes through JUCE's LV2 hosting and sets the value on a parameter
  * object. A finite value is set before the bad one in each test, so there is a known value to fall
- * back on.
+ * back on, and another one after it, to check that the parameter still moves once the bad value has
+ * been refused.
  */
 #include "HostOptions.h"
 #include "PluginHost.h"
@@ -157,6 +158,21 @@
         const auto hitOutput = play (hit, none);
         EXPECT_TRUE (allFinite (hitOutput));
         EXPECT_TRUE (hitOutput == play (clean, none));
+
+        // Refusing the NaN must not leave the parameter stuck at 0.3: the next finite value set on
+        // the controller, 0.8, is taken as if the NaN had never been sent.
+        for (auto* instance : { &hit, &clean })
+            instance->controller->setParamNormalized (id, next);
+
+        EXPECT_TRUE (hit.state() == clean.state());
+        // Comparing with the text for 0.8 also catches both instances ignoring the new value.
+        EXPECT_EQ (hit.text (id, hit.controller->getParamNormalized (id)), clean.text (id, next));
+
+        // Both instances have played the same blocks so far, so their second runs are comparable
+        // too.
+        const auto movedOutput = play (hit, none);
+        EXPECT_TRUE (allFinite (movedOutput));
+        EXPECT_TRUE (movedOutput == play (clean, none));
     }
 }
 
